Make the plan treat outputs that are themselves listed photos the same way in whatever order the photos are given. Today a kept sketch can be reported as a conflict, and its source photo along with it, only because the sketch is listed before that source photo. A file listed under several names is also recognised only as the first of them, so its other names are still sketched, and a photo whose output is itself can be taken for another photo. Every listed name of such a file should count. False conflicts and sketches of sketches make results unpredictable.

An output can be a file that is itself in the list of photos. `findInTheWay` records such a case as a pair: the photo whose output it is, and the listed photo found at that place. After `findSharedOutputs`, `plan` goes over these pairs once, and `settleInTheWay` decides each pair from the steps that both entries have at that moment. The trouble is that the same function also changes those steps, so a later pair sees what an earlier pair left behind.

The rule itself is sensible. If an output is kept, its photo has `Step::Skip`, and the listed photo at that place is only that sketch, so it is skipped as well. If the output is not kept, sketching would overwrite another input, and the photo conflicts. Whether a photo is skipped, however, can depend on another pair that the loop has not reached yet.

`Existing::RedoOlder` is where this matters, because it replaces an output that is older than its photo and otherwise leaves it out. One run can therefore begin with some photos as `Step::Skip` and others as `Step::Sketch`. Take photo A, whose output is the listed photo B and is up to date, while B's output is the listed photo C and is older than B. A starts as `Skip` and B as `Sketch`.

Listed as A, B, C with indices 0, 1 and 2, the pairs come as 0 to 1 and then 1 to 2. The first makes B `Skip` with `SketchOfOther`. The second finds B skipped and makes C `Skip` with the same reason, so there is no conflict. Listed as B, A, C, the pairs come as 0 to 2 and then 1 to 0. B is still `Sketch` when its pair is handled, so it becomes `Conflict` with `OutputIsOther`. A then finds B in conflict, fails the test on `other.step`, and falls through to the last branch, which makes A a conflict too.

So the same three files give either no conflicts or two. The batch run asks `hasConflicts` right after building the plan, so a false conflict probably holds up the whole run and not just one photo. The second result is the wrong one: B is not going to be sketched, so C is in no danger.

The second weakness is in the lookup. `findInTheWay` searches with index 0 and keeps `found->index`, which is the first listed photo with that device and inode. A file listed under two names, for instance through a hard link, has two entries side by side in `m_files`, and the second is ignored. If A is 0, and x and y are 1 and 2 for one file that is A's kept output, x is skipped as the sketch of A, while y keeps whatever step it had and may be sketched.

The same shortcut hides a photo that is its own output. Let x be 0 and y be 1, again one file, and let y's output be that file. The pair is 1 to 0, so `input == output` is false. If y is skipped, x is called the sketch of y and nothing conflicts. If y alone were listed, the result would be `OutputIsItself`. Listing one more name should not turn that conflict into a skip.

I want to split the single loop into three phases whose order carries the meaning. `markOwnOutputs` settles photos that are their own output, because that conflict wins over everything today and should keep doing so. `skipSketches` then spreads skipping along the chains as far as it goes. Only after that does `markOverwritten` report conflicts, when no photo can turn out to be skipped any more.

Repeating the present loop until nothing changes would be shorter, but it cannot work as it stands, because a conflict that was set too early is never taken back. Even a repeated pass for the skips alone could need about one pass per link of a chain listed backwards, and the input list is made for millions of photos. A queue avoids this. It starts with the pairs whose photo is already skipped, and a pair joins later only when its photo changes to `Skip`. Each pair therefore enters the queue at most once, which also ends the work when two photos are each other's output.

To follow a newly skipped photo I need its own pair, and a binary search in `m_inTheWay` by `output` finds it. This relies on `findInTheWay` being called at most once per photo and in the order of the photos. That is probably how the outputs are walked, but it has to be checked at the call, and I will note the order beside the member because the search depends on it.

For the several names, I would rather not store one pair per name, since many photos leading to one much-linked file would multiply the pairs. `InTheWay` can hold the position of the file's first entry in `m_files` instead. `m_files` is sorted before the outputs are settled, so the other names follow directly, and `photosOf` returns them as a range. The position fits in 32 bits as long as there is no more than one file entry per photo, whose index is already that wide. The queue costs some extra memory while planning, but it holds only photos whose output is listed.

One present result needs care. A skipped photo whose listed sketch already conflicts, say with `SameOutput`, is itself made a conflict today. I keep that, but `markOverwritten` checks the reason of the listed photo and not just its step. Only `SameOutput` and `OutputIsItself` count, and both are settled before that phase begins. If it accepted `OutputIsOther` too, a conflict found in that phase would affect photos later in the list but not earlier ones, and the order would matter again.

With B, A, C as 0, 1 and 2, the queue starts with A's pair. B changes from `Sketch` to `Skip` with `other` set to 1, so B's pair joins the queue, and C becomes `Skip` with `other` set to 0. The last phase finds nothing to report, which matches the result for A, B, C. In the hard link example, x and y both become `Skip` as the sketch of A, and y as its own output becomes a `Conflict` with `OutputIsItself`. The reasons themselves stay the same set, so no text has to change.

Tests should build the three-file chain with `RedoOlder` and explicit file times, and expect the same step for each file in every order of the list. A second test should list two hard links to one kept sketch and expect both to be skipped, and a third should list another name ahead of a photo that is its own output and expect the conflict. It is also worth pinning that two photos which are each other's output under `Skip` both end up skipped, and that an output under `Overwrite` that is another listed photo still conflicts and names the first listed name.

@@ -9,6 +9,7 @@
 #include "batch/plan.h"
 
 #include <algorithm>
+#include <ranges>
 #include <sys/stat.h>
 #include <utility>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Step = PlannedPhoto::Step;
+
+bool isSameFile(const InputFile &file, const InputFile &other)
+{
+    return file.device == other.device && file.inode == other.inode;
+}
 
 bool isOlder(const struct stat &file, const struct stat &other)
 {
@@ -47,9 +53,11 @@
         std::ranges::sort(m_files);
         settleOutputs();
         findSharedOutputs();
-        // Only now is known which sketches are left alone.
-        for (const InTheWay &found : m_inTheWay)
-            settleInTheWay(found.output, found.input);
+        // Only now is known which sketches are left alone. All skipping comes before the conflicts
+        // with other photos, as a photo that is skipped overwrites nothing.
+        markOwnOutputs();
+        skipSketches();
+        markOverwritten();
     }
 
 private:
@@ -65,11 +73,11 @@
         auto operator<=>(const Output &) const = default;
     };
 
-    // A photo that is the output of another one, or of itself.
+    // A listed file that is the output of a photo. It may be listed under several names.
     struct InTheWay
     {
         std::uint32_t output; // the photo that it is the output of
-        std::uint32_t input;
+        std::uint32_t file; // where its entries begin in m_files
     };
 
     static void settle(Entry &entry, Step step, Reason reason, std::size_t other = 0)
@@ -195,27 +203,85 @@
 
     void findInTheWay(const struct stat &status, std::size_t index)
     {
-        const auto found =
-            std::ranges::lower_bound(m_files, InputFile {status.st_dev, status.st_ino, 0});
         // With index 0 the search finds the first entry of that device and inode, if there is one.
-        if (found != m_files.end() && found->device == status.st_dev
-            && found->inode == status.st_ino)
-            m_inTheWay.push_back({static_cast<std::uint32_t>(index), found->index});
-    }
-
-    void settleInTheWay(std::size_t output, std::size_t input)
-    {
-        Entry &entry = m_plan.m_entries[output];
-        Entry &other = m_plan.m_entries[input];
-        // Where a photo's output is kept as skipped, the listed photo at that place is only that
-        // sketch and is skipped too; otherwise sketching would overwrite another input, so the
-        // photo conflicts.
-        if (input == output)
-            settle(entry, Step::Conflict, Reason::OutputIsItself);
-        else if (entry.step == Step::Skip && other.step != Step::Conflict)
-            settle(other, Step::Skip, Reason::SketchOfOther, output);
-        else if (entry.step != Step::Conflict)
-            settle(entry, Step::Conflict, Reason::OutputIsOther, input);
+        const InputFile wanted {status.st_dev, status.st_ino, 0};
+        const auto found = std::ranges::lower_bound(m_files, wanted);
+        if (found != m_files.end() && isSameFile(*found, wanted))
+            m_inTheWay.push_back({static_cast<std::uint32_t>(index),
+                                  static_cast<std::uint32_t>(found - m_files.begin())});
+    }
+
+    // The entries of every listed photo that is the file found, in the order of the photos.
+    auto photosOf(const InTheWay &found) const
+    {
+        const auto first = m_files.cbegin() + found.file;
+        const auto end = std::find_if(first, m_files.cend(), [&](const InputFile &file) {
+            return !isSameFile(file, *first);
+        });
+        return std::ranges::subrange(first, end);
+    }
+
+    // A photo that is its own output conflicts, even where the output would be kept.
+    void markOwnOutputs()
+    {
+        for (const InTheWay &found : m_inTheWay) {
+            const bool isItself = std::ranges::any_of(photosOf(found), [&](const InputFile &file) {
+                return file.index == found.output;
+            });
+            if (isItself)
+                settle(m_plan.m_entries[found.output], Step::Conflict, Reason::OutputIsItself);
+        }
+    }
+
+    // Where a photo's output is kept as skipped, the listed photo at that place is only that
+    // sketch and is skipped too, and so on with the output of that one.
+    void skipSketches()
+    {
+        std::deque<InTheWay> kept;
+        for (const InTheWay &found : m_inTheWay) {
+            if (m_plan.m_entries[found.output].step == Step::Skip)
+                kept.push_back(found);
+        }
+        for (; !kept.empty(); kept.pop_front()) {
+            const InTheWay found = kept.front();
+            for (const InputFile &file : photosOf(found)) {
+                Entry &entry = m_plan.m_entries[file.index];
+                if (entry.step == Step::Conflict)
+                    continue;
+                // One that was skipped before has had its turn or is waiting for it.
+                const bool isNew = entry.step != Step::Skip;
+                settle(entry, Step::Skip, Reason::SketchOfOther, found.output);
+                if (!isNew)
+                    continue;
+                const auto next =
+                    std::ranges::lower_bound(m_inTheWay, file.index, {}, &InTheWay::output);
+                if (next != m_inTheWay.end() && next->output == file.index)
+                    kept.push_back(*next);
+            }
+        }
+    }
+
+    // Sketching any photo that is left would overwrite another input, so the photo conflicts.
+    void markOverwritten()
+    {
+        for (const InTheWay &found : m_inTheWay) {
+            Entry &entry = m_plan.m_entries[found.output];
+            if (entry.step == Step::Conflict)
+                continue;
+            const auto photos = photosOf(found);
+            auto other = photos.begin();
+            // A skipped photo conflicts only with a sketch that was in conflict before. Conflicts
+            // found here do not count, or the order of the photos would matter.
+            if (entry.step == Step::Skip) {
+                other = std::ranges::find_if(photos, [&](const InputFile &file) {
+                    const Reason reason = m_plan.m_entries[file.index].reason;
+                    return reason == Reason::SameOutput || reason == Reason::OutputIsItself;
+                });
+                if (other == photos.end())
+                    continue;
+            }
+            settle(entry, Step::Conflict, Reason::OutputIsOther, other->index);
+        }
     }
 
     Plan &m_plan;
@@ -223,6 +289,7 @@
     std::deque<InputFile> &m_files;
     OutputKeys m_keys;
     std::vector<Output> m_outputs;
+    // At most one for each photo and in the order of the photos, so that it can be searched.
     std::deque<InTheWay> m_inTheWay;
 };
 
